dumpAsArray logs the string as its heading exactly as it is, so a line feed, an escape character or half of a surrogate pair in the text goes straight into the log. Such characters are often why someone dumps a string, and they can split the heading or disturb the terminal. The heading should show control characters, U+2028, U+2029 and unpaired surrogates as ".", just as the character column of dump does. Surrogate pairs that are complete in the string should stay readable wherever they fall. The array values and the output of dump must not change.

The two functions treat the text they show differently. dump passes each code unit through shownUnit, which replaces C0 and C1 controls, U+007F, U+2028, U+2029 and unpaired surrogates with a full stop. dumpAsArray hands `s` directly to NSLog as the first argument of its `"\n%@:\n%@"` format, so nothing filters the heading. The header promises for dump that the log and the terminal stay intact, and the same concern applies to a heading written to the same log.

With u"a\nb", the present heading is "a", a real line break, and then "b:". A reader cannot tell whether the break belongs to the text or to the format, which itself puts line breaks around the heading. With the new lines the heading is "a.b:" on one line. The true value of the middle unit is still in the array, because that text is built separately in `out` and I leave it alone. An escape sequence such as U+001B followed by "[2J" is worse today, because a terminal may act on it; the new heading reads ".[2J:".

Simply calling the present shownUnit for the heading would be wrong, because it has the dump table's row width built in. It derives rowEnd and rowStart from kUnitsPerRow, which is 12, and treats a surrogate pair that crosses a row break as unpaired. That is right for a table whose rows must each be valid text. The heading has no rows, though, so a valid pair there would turn into two full stops merely because its lead sits at index 11.

So the limits have to come from the caller. I let shownUnit take `begin` and `end`, the bounds of the run of units that is shown together, and judge pairing within that run. dump passes the bounds of the current row, and the heading passes 0 and the length of the string. Both outputs then share one rule for what is safe to show, which is better than a second copy of the control ranges that could drift away from the first.

I also split the condition into two small predicates. isControl holds the ranges, and isUnpaired holds the neighbour checks. The present expression mixes both with the row arithmetic, and adding bounds to it would make it harder to read. A helper named shownText then collects the shown units of the whole string and returns them as a String, which the existing format can take as a `%@` argument.

For dump the result has to be identical. The row start is `i - i % kUnitsPerRow`, so `i == begin` holds exactly when `i % kUnitsPerRow == 0`, and `i + 1 >= end` holds exactly when `(i + 1) % kUnitsPerRow == 0`. The last row may be short, in which case `end` lies past the end of the string. That needs no clamping, because InlineCharacterBuffer answers U+0000 for an index outside its range, and U+0000 is not a trail surrogate. A lone lead at the very end therefore still shows as a full stop.

A concrete case is eleven letters followed by one surrogate pair, which gives 13 units with the lead at index 11 and the trail at index 12. In dump the first row covers 0 to 12 with the end excluded, so the lead meets `i + 1 >= end` and shows as a full stop, and the trail opens the next row and does the same. This matches the present behaviour. In the heading the run covers 0 to 13, so both halves find each other and the character appears whole.

Reading the string once more for the heading is cheap enough for a diagnostic call. InlineCharacterBuffer refills its window when an index falls outside it, so returning to index 0 after the array loop is safe. Each unit needs at most one neighbour on either side, and the buffer keeps a look-behind of 4 units, so the look-back at `i - 1` stays within the window. I reuse the reader that dumpAsArray already has instead of constructing another one.

One visible consequence is that a tab or line feed in the heading no longer appears as itself. I considered letting those two through, but a line feed is precisely what splits the heading, and a separate exception would make the two functions disagree again. Ordinary text, including accented letters and complete pairs, passes through unit by unit, so a call such as dumpAsArray(u"Hi") keeps its heading "Hi:".

Tests should capture the log and pin down the heading for a line feed, U+001B, U+2028, a lone lead and a lone trail, each shown as a full stop while the array keeps the real value. A pair at indexes 11 and 12 should come out whole in the heading and as two full stops in dump, since that is the case where the two callers deliberately differ. A plain string through both functions guards the unchanged output. The comment at the top of the file also needs to say that shownUnit now governs the heading as well as the character column.

@@ -1,8 +1,8 @@
 /*
  * Writes a string's UTF-16 code units to the log for diagnosis, either as rows of shown characters
- * beside their hexadecimal values or as a C array initializer. shownUnit decides what the
- * character column may show, and appendHex4 writes every hexadecimal value. Both functions return
- * at once for an empty string.
+ * beside their hexadecimal values or as a C array initializer under a heading that shows the
+ * string. shownUnit decides what the character column and the heading may show, and appendHex4
+ * writes every hexadecimal value. Both functions return at once for an empty string.
  */
 #include "support/StringDumps.h"
 
@@ -21,6 +21,12 @@
 // Values per line in the array form.
 constexpr NSInteger kValuesPerRow = 8;
 
+// True for a unit that could break a line of the log or be acted on by the terminal: the C0 and C1
+// controls, U+007F, and the line and paragraph separators.
+bool isControl(unichar c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
 // Four lower-case hexadecimal digits, as "%04x" writes them.
 void appendHex4(std::u16string& out, unichar c) {
   static constexpr char16_t kDigits[] = u"0123456789abcdef";
@@ -28,18 +34,29 @@
   for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kDigits[(c >> shift) & 0xF]);
 }
 
-// What the character column shows for the unit at `i`. A surrogate pair
-// that a row break cuts counts as unpaired: each row must be valid text.
-unichar shownUnit(InlineCharacterBuffer& in, NSInteger i) {
+// True when the unit at `i` is a surrogate whose other half does not stand beside it within the
+// run from `begin` up to, but not including, `end`. A run may reach past the end of the string,
+// where the buffer reads U+0000.
+bool isUnpaired(InlineCharacterBuffer& in, NSInteger i, NSInteger begin, NSInteger end) {
   const unichar c = in.at(i);
-  const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
-  // The lead check needs rowEnd and the trail check needs rowStart because a pair split across
-  // rows would otherwise pass as paired.
-  const bool rowEnd = (i + 1) % kUnitsPerRow == 0;
-  const bool rowStart = i % kUnitsPerRow == 0;
-  const bool unpaired = (U16_IS_LEAD(c) && (rowEnd || !U16_IS_TRAIL(in.at(i + 1)))) ||
-                        (U16_IS_TRAIL(c) && (rowStart || !U16_IS_LEAD(in.at(i - 1))));
-  return control || unpaired ? u'.' : c;
+  if (U16_IS_LEAD(c)) return i + 1 >= end || !U16_IS_TRAIL(in.at(i + 1));
+  if (U16_IS_TRAIL(c)) return i == begin || !U16_IS_LEAD(in.at(i - 1));
+  return false;
+}
+
+// What the log shows for the unit at `i` of the run [begin, end). A surrogate pair that the run's
+// limits cut counts as unpaired: each run must be valid text.
+unichar shownUnit(InlineCharacterBuffer& in, NSInteger i, NSInteger begin, NSInteger end) {
+  return isControl(in.at(i)) || isUnpaired(in, i, begin, end) ? u'.' : in.at(i);
+}
+
+// The whole string as one run, safe to log: "a\nb" gives "a.b".
+String shownText(InlineCharacterBuffer& in) {
+  const NSInteger n = in.length();
+  std::u16string out;
+  out.reserve(static_cast<std::size_t>(n));
+  for (NSInteger i = 0; i < n; ++i) out.push_back(shownUnit(in, i, 0, n));
+  return String(out);
 }
 
 }  // namespace
@@ -54,7 +71,9 @@
   chars.reserve(kUnitsPerRow);
   hex.reserve(kUnitsPerRow * 5);
   for (NSInteger i = 0; i < n; ++i) {
-    chars.push_back(shownUnit(in, i));
+    // Each row is a run of its own, so a pair split across two rows shows as two dots.
+    const NSInteger rowBegin = i - i % kUnitsPerRow;
+    chars.push_back(shownUnit(in, i, rowBegin, rowBegin + kUnitsPerRow));
     appendHex4(hex, in.at(i));
     hex.push_back(u' ');
     if ((i + 1) % kUnitsPerRow == 0 || i + 1 == n) {
@@ -88,7 +107,9 @@
       out.append((i + 1) % kValuesPerRow == 0 ? u",\n\t" : u", ");
     }
   }
-  NSLog(u"\n%@:\n%@", {s, String(out)});
+  // The heading shows the string as dump's character column would, but without row breaks; the
+  // array below it keeps the true values.
+  NSLog(u"\n%@:\n%@", {shownText(in), String(out)});
 }
 
 }  // namespace orvin
